When a far-off outlier stretches the Morton grid, many triangles of a dense part share one code. The wide tree then cuts such a run at its middle in position order, wherever the boxes lie. Sibling boxes can overlap heavily, and rays visit more nodes than they need to.

Runs of equal codes too long for a leaf should be divided by where their box centres lie. The tree must stay the same for any number of slices, and its node count, depth and nearest hits must not change. The order in which hits inside such runs are met may change.

The build sorts item positions by a Morton code with kCodeBits bits per axis, and Split then cuts a span at the highest bit in which its first and last codes differ. When the codes are all equal, differ is 0 and mid stays at s.lo + s.Count() / 2. The comment on kCodeBits says as much: ties below one step are split in the middle of their run.

That middle is a count, not a place. The sort is stable, so inside a run of equal codes the items stand in their original positions. These positions are the ranks from the hierarchy's own leaf order, so neighbours are probably often close together. Nothing makes the two halves of a run separate in space, though, and the cut repeats on each half until the pieces fit a leaf.

How long a run gets depends on the scene. The grid uses one step for all three axes and takes it from the largest extent, so a single distant triangle enlarges every cell. A detailed object far smaller than that extent can then fall into a few cells, and most of its subtree is built by count alone.

Take a grid step of 1 and eight boxes whose centres have x equal to 0, 0.8, 0.2, 0.7, 0.1, 0.9, 0.3 and 0.6 at positions 0 to 7, with y and z equal. All eight get the same code. Today the middle is 4, so the halves hold 0, 0.8, 0.2, 0.7 and 0.1, 0.9, 0.3, 0.6. Their centres span 0 to 0.8 and 0.1 to 0.9, so almost any ray that meets one half must also look into the other.

With the run arranged beforehand, the lower half holds 0, 0.1, 0.2 and 0.3 and the upper half holds 0.6, 0.7, 0.8 and 0.9. The cut is still at 4, but the centre ranges no longer overlap. That is the outcome I want for each run too long for a leaf.

The obvious alternative is a wider code, say 64-bit keys with 21 bits per axis. That doubles the key memory and adds radix passes for every scene, including the many that have no crowded cells. It would also add levels that Split can cut on, which could make the tree deeper and bring it closer to the depth at which Build refuses it. Ties could still occur, only later.

I prefer to leave the keys alone and reorder positions within each run. Split already cuts such a run at a fixed index, so it is enough to have the right items on each side of that index before the nodes are laid out. Halve does this with std::nth_element on the axis where the run's centres spread widest, and HalveDown repeats it on both halves until they fit a leaf. Since the keys and the cut positions do not move, the spans the builder visits are the same as before, and so are the node count and the depth.

This only works if both sides agree on the cut. If Halve placed the median at one index and Split cut at another, the boxes would still bound their items but could overlap needlessly, with no visible failure. So I give Span a Middle function and use it in both places. Span has to be declared before the ordering code for that, which also separates its comment from the NodeList alias it sits above today.

The same care applies to the centre. The code writes the halved sum twice, once in CentreBox and once where the grid cell is computed, and Halve needs it again. CentreOn and Centre hold that expression in one place, with the same float arithmetic, so the codes come out as they do now.

The result must not depend on threads. The comparison falls back to the position when two centres are equal, so it is a total order and the set on each side of the median is fully determined. Each halving also starts from the same content whichever thread performs it. Within a leaf nth_element leaves some order of its own, but it is the same on every run with the same input.

One run can hold nearly the whole mesh, and giving it to a single thread would waste the others. RefineRuns therefore works in rounds. A run of at least n / 16 items is halved once and its halves go into the next round, while a shorter run is finished by the thread that takes it. For n below 16 that threshold is 0, so everything goes by rounds; this still ends, because each half is smaller and halves of at most kLeafMax items are dropped.

Finding the runs is cheap because the keys are sorted. If the key at lo equals the key at lo + kLeafMax, all keys between them are equal too, and a binary search finds the end. Runs of kLeafMax items or fewer are never collected, so their items keep the order of the stable sort. A mesh without crowded cells pays for one scan of the keys.

Two edge cases need attention. If all centres of a run coincide, no axis has a positive extent, Halve returns false and the run keeps its order, since there is nothing to separate. A centre can also overflow to infinity, as the comment beside the cell computation notes. An axis on which every centre is the same infinity gives an extent that is not a number, which fails the comparison and is passed over. Infinite values otherwise compare normally, so the ordering stays valid.

The nearest hit is chosen by t and rank rather than by the order of the walk, so those answers stay the same. What can differ is the order in which Every offers hits from a crowded run, and a sink that stops early may therefore stop at another one. A test should build a mesh with a tight, shuffled cluster and one distant triangle, and check that sibling boxes inside the cluster no longer overlap beyond the size of the triangles. It should also compare the nodes for 1, 3 and 8 slices, compare nearest hits with a brute-force search, and include a case of many coincident boxes.

@@ -15,7 +15,7 @@
 const int kLeafMax = qmWideBVH::kLeafMax;
 
 // Grid steps per axis of the Morton code; ties below one step are split
-// in the middle of their run.
+// in the middle of their run, which RefineRuns arranges for that cut.
 const int kCodeBits = 10;
 
 // The 10 low bits of v spread to every third bit.
@@ -45,17 +45,17 @@
     int slices;
 };
 
+// The centre of a box, on axis a and on all three.
+float CentreOn(const qmBBox& b, int a) { return (qmCoord(b.min, a) + qmCoord(b.max, a)) * 0.5f; }
+qmVector Centre(const qmBBox& b) { return qmVector(CentreOn(b, 0), CentreOn(b, 1), CentreOn(b, 2)); }
+
 // The box of the items' box centres (all finite, so the union is the same
 // in any order).
 qmBBox CentreBox(const qmBoxItem* items, const Ranges& r) {
     std::vector<qmBBox> parts(static_cast<size_t>(r.slices), qmBBox::Empty());
     qmRunSlices(r.slices, [&](int k) {
         qmBBox& centres = parts[static_cast<size_t>(k)];
-        for (size_t i = r.Lo(k); i < r.Hi(k); ++i) {
-            const qmBBox& b = items[i].box;
-            centres.Include(
-                qmVector((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f));
-        }
+        for (size_t i = r.Lo(k); i < r.Hi(k); ++i) centres.Include(Centre(items[i].box));
     });
     qmBBox centres = qmBBox::Empty();
     for (const qmBBox& part : parts) centres.Union(part);
@@ -99,10 +99,91 @@
     return true;
 }
 
+// A run of sorted positions.
+struct Span {
+    int lo, hi;
+    int Count() const { return hi - lo; }
+    // Where a run of equal codes is cut in two.
+    int Middle() const { return lo + Count() / 2; }
+};
+
+// Arranges a run of equal codes for the cut at its middle: the items of
+// the lower centres, on the axis on which the centres spread widest, go
+// first, and of equal centres those of the lower position. Returns false,
+// moving nothing, when the run fits a leaf or its centres coincide.
+bool Halve(const qmBoxItem* items, int32_t* order, const Span& s) {
+    if (s.Count() <= kLeafMax) return false;
+    qmBBox centres = qmBBox::Empty();
+    for (int i = s.lo; i < s.hi; ++i) centres.Include(Centre(items[order[i]].box));
+    int axis = -1;
+    double widest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        // Not a number, and so passed over, where every centre overflowed
+        // to the same infinity.
+        const double extent = static_cast<double>(qmCoord(centres.max, a)) - qmCoord(centres.min, a);
+        if (extent > widest) {
+            axis = a;
+            widest = extent;
+        }
+    }
+    if (axis < 0) return false;
+    std::nth_element(order + s.lo, order + s.Middle(), order + s.hi, [&](int32_t a, int32_t b) {
+        const float ca = CentreOn(items[a].box, axis), cb = CentreOn(items[b].box, axis);
+        return ca < cb || (ca == cb && a < b);
+    });
+    return true;
+}
+
+// Halves a run of equal codes, and its halves in turn, down to the leaves.
+void HalveDown(const qmBoxItem* items, int32_t* order, const Span& s) {
+    if (!Halve(items, order, s)) return;
+    HalveDown(items, order, Span{s.lo, s.Middle()});
+    HalveDown(items, order, Span{s.Middle(), s.hi});
+}
+
+// Arranges the runs of equal codes too long for a leaf, so that the cuts
+// at their middles part the boxes by where they lie. Runs of a sixteenth
+// of the whole or more are halved once a round, their halves left to the
+// next round; shorter ones are finished by the thread that takes them.
+// The order is the same for any number of slices.
+void RefineRuns(const qmBoxItem* items, int slices, const Keys& keys, Order& order) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<Span> runs;
+    for (int lo = 0; lo + kLeafMax < n;) {
+        // The keys are sorted: where these two are equal, so are all between.
+        const uint32_t key = keys[static_cast<size_t>(lo)];
+        if (keys[static_cast<size_t>(lo + kLeafMax)] != key) {
+            ++lo;
+            continue;
+        }
+        const int hi = static_cast<int>(std::upper_bound(keys.begin() + lo, keys.end(), key) - keys.begin());
+        runs.push_back(Span{lo, hi});
+        lo = hi;
+    }
+    while (!runs.empty()) {
+        std::vector<Span> halves(runs.size() * 2, Span{0, 0});
+        std::atomic<size_t> next{0};
+        qmRunSlices(std::min(slices, static_cast<int>(runs.size())), [&](int) {
+            for (size_t k; (k = next.fetch_add(1)) < runs.size();) {
+                const Span s = runs[k];
+                if (s.Count() < n / 16) {
+                    HalveDown(items, order.data(), s);
+                } else if (Halve(items, order.data(), s)) {
+                    halves[2 * k] = Span{s.lo, s.Middle()};
+                    halves[2 * k + 1] = Span{s.Middle(), s.hi};
+                }
+            }
+        });
+        runs.clear();
+        for (const Span& half : halves)
+            if (half.Count() > kLeafMax) runs.push_back(half);
+    }
+}
+
 // Sorts the items' positions by the Morton code of their box centres, on
 // one grid step for all three axes so that a thin axis (the height of a
 // terrain) is split only where its extent calls for it. Equal codes keep
-// their order.
+// their order, except in the runs that RefineRuns arranges.
 void MortonOrder(const qmBoxItem* items, int n, int slices, Keys& keys, Order& order) {
     const Ranges r(n, slices);
     const qmBBox centres = CentreBox(items, r);
@@ -119,7 +200,7 @@
             const qmBBox& b = items[i].box;
             uint32_t q[3];
             for (int a = 0; a < 3; ++a) {
-                const float c = (qmCoord(b.min, a) + qmCoord(b.max, a)) * 0.5f;
+                const float c = CentreOn(b, a);
                 const double cell = (static_cast<double>(c) - qmCoord(centres.min, a)) * scale;
                 // Not a number (a centre that overflowed to infinity) goes to 0.
                 q[a] = !(cell > 0.0) ? 0 : (cell >= cells ? top : static_cast<uint32_t>(cell));
@@ -135,15 +216,10 @@
     }
     keys = std::move(fromKey);
     order = std::move(from);
-}
-
-// A run of sorted positions still to place.
+    RefineRuns(items, r.slices, keys, order);
+}
+
 using NodeList = std::vector<Node, qmLargeAllocator<Node>>;
-
-struct Span {
-    int lo, hi;
-    int Count() const { return hi - lo; }
-};
 
 int LeafCode(int first, int count) { return -1 - (first * kLeafMax + count - 1); }
 
@@ -180,7 +256,8 @@
 
     void Split(const Span& s, Span& left, Span& right) const {
         const uint32_t differ = Differ(s);
-        int mid = s.lo + s.Count() / 2;
+        // The cut RefineRuns arranged a run of equal codes for.
+        int mid = s.Middle();
         if (differ) {
             const uint32_t bit = 1u << (31 - __builtin_clz(differ));
             mid = static_cast<int>(std::partition_point(keys + s.lo, keys + s.hi,
